The Access table list tests leave gaps around choosing a database. How a stored table is matched is tested only when the page opens on a known file. The file dialog in these tests only ever answers OK, and a second choice while a list is already up is never tried. A regression there could quietly switch a user to another table. Please cover a stored name that differs in case or is absent when a database is chosen, a cancelled file dialog after a table was picked, and choosing the same database again after a pick.

The stored table is tested today through one route. TheStoredTableIsSelectedAgainOrReplacedByTheFirst sets page.m_strFileName to the fixture database and page.m_strTable to each stored name, so the list is filled from a file that is known before the sheet is up. The three pairs it checks are local to that test, as are the struct and the comment that explains them.

The other route is the file dialog. There the present test stores "Kept", a name the fixture database does not have, and the list then shows "Events". That result is weak evidence, because code that ignored the stored name and always selected the first entry would pass as well. A stored "typed" tells the two apart: the right outcome is "Typed", while such code would show "Events".

CGeneralPage documents ListAccessTables as selecting the entry that m_strTable names, or else the first, and as taking that name into m_strTable. Nothing in that contract depends on how the file name arrived. So the expectations for choosing a database are the ones already written for opening the page, and I want both tests to read the same table of pairs. I move the pairs to namespace scope as kStoredTables, with their comment. Copying them into a second test would let the two lists drift apart.

For the dialog route I start each pair from the CSV source with an empty file name, then pick the Access source and click the browse button. The existing test for choosing a database takes the same steps, so I add no assumption about opening the page on the Access source without a file. The new test checks that the list is empty before the click, because otherwise a list filled too early could pass for one filled by the dialog. The source and file name have to be reset inside the loop, since OK writes the Access source and the chosen file back into the page.

With the stored value "typed", the present lines give "Typed" only when the file is known in advance. Under the new lines the same value also goes through the dialog: the list has 0 entries, then 5, the selection reads "Typed", and after OK page.m_strTable is "Typed". For "Missing" both routes end at "Events".

The second gap is Cancel. The hook in the present test sets the path and returns IDOK unconditionally, so no check here covers a page that takes the path without looking at the result. On Cancel the path is not filled in, and such a page would probably end up with an empty file name and an empty list. I therefore check the file name after OK, as well as the entry count and the selection while the sheet is up.

A cancel test can easily prove nothing. If the button did not open a dialog at all, every "unchanged" check would still hold. For that reason the hook counts its calls, and the test expects the count to be 1 after the click. The counter lives in the fixture, so it starts at 0 for each test.

I also want the cancel case to protect a pick that has not been confirmed yet. The test stores "My Table", picks index 0, which is "Events", and then cancels the dialog. If the page reloaded the list from a stale stored name, the selection would go back to "My Table". The expected selection is "Events", and the same name must be in page.m_strTable after OK. This also checks that a plain pick is stored, with no second choice in between.

The third gap is choosing again. In the present test the pick of index 2 is the last thing before OK, so nothing shows what happens when the list is filled while it already has entries. Two faults are possible there: the new names are appended to the old ones, or the pick is lost. I click the browse button once more after the pick and expect 5 entries and "My Table". Appending would give 10 entries, and a lost pick would show "Events". This relies on the page storing the pick at once, which is probably the job of OnSelchangeTable, and the header's rule for m_strTable then gives the expected selection.

I considered using a different database for the second choice. It would also show the file name changing, but it needs another .mdb file with known tables, and the only one these tests name is events.mdb. Copying that file into a scratch folder would work, yet it adds file handling for little gain, because the two faults I care about show with the same file. The limit is that this step cannot show a changed file name, and I leave it at that.

Three tests now need a hook, so it belongs in the fixture. AnswerFileDialogs takes the button to answer with, fills in the fixture path only for IDOK, and increments dialogs. The lambda captures the fixture object, so it must not outlive it. That holds because TearDown resets the hook, which still has to be checked whenever TearDown changes. The alternative, one lambda per test, would write out both the path and the counting twice.

The expected values need no new knowledge of the database. The count of 5, "Events" at index 0 and "My Table" at index 2 are all relied on by the existing checks. I add no expectation for the other entries' names or for error handling with an unreadable file, since these tests give no ground for either. The comment at the top of the file describes what the tests cover, so it gains a sentence about the cancelled choice.

@@ -1,6 +1,7 @@
 // The General page's table list with the Access source, through the real ODBC driver and the
 // fixture database: filled when the page opens and when a database is chosen, the stored table
-// selected again, and a table that the database lacks replaced by its first one.
+// selected again, and a table that the database lacks replaced by its first one. A cancelled
+// choice leaves the database and the table as they were.
 
 #include "tests/editor/SheetTest.h"
 
@@ -24,6 +25,14 @@
 const testing::Environment* const odbc = testing::AddGlobalTestEnvironment(new OdbcTestEnvironment(true));
 
 CString Fixture(const char* name) { return CString::FromUtf8((OdbcTestEnvironment::Fixtures() / name).string()); }
+
+struct StoredTable {
+    LPCWSTR stored;
+    LPCWSTR after;
+};
+// Stored names match without regard to case and come back in the database's spelling, so "typed"
+// becomes "Typed". "Missing" matches nothing and gives way to "Events", the first entry.
+const StoredTable kStoredTables[] = {{u"My Table", u"My Table"}, {u"typed", u"Typed"}, {u"Missing", u"Events"}};
 
 class AccessTablesTest : public ::testing::Test {
 protected:
@@ -58,21 +67,25 @@
         return text;
     }
 
+    // Answers each file dialog with the fixture database (IDOK) or with IDCANCEL. The count tells
+    // a cancelled dialog from one that never came up.
+    void AnswerFileDialogs(int answer)
+    {
+        AfxSetFileDialogHook([this, answer](const FileDialogRequest&, CString& path) {
+            ++dialogs;
+            if (answer == IDOK) path = Fixture("events.mdb");
+            return answer;
+        });
+    }
+
+    int dialogs = 0;
     CPropertySheet sheet{u"Docket"};
     CGeneralPage page;
 };
 
 TEST_F(AccessTablesTest, TheStoredTableIsSelectedAgainOrReplacedByTheFirst)
 {
-    struct Case {
-        LPCWSTR stored;
-        LPCWSTR after;
-    };
-    // Stored names match without regard to case and come back in the database's spelling, so
-    // "typed" becomes "Typed". "Missing" matches nothing and gives way to "Events", the first
-    // entry.
-    const Case cases[] = {{u"My Table", u"My Table"}, {u"typed", u"Typed"}, {u"Missing", u"Events"}};
-    for (const Case& c : cases) {
+    for (const StoredTable& c : kStoredTables) {
         SCOPED_TRACE(CString(c.stored).ToUtf8());
         page.m_strFileName = Fixture("events.mdb");
         page.m_strTable = c.stored;
@@ -88,10 +101,7 @@
 {
     page.m_nDataSource = kSourceCsvLocal;
     page.m_strTable = u"Kept";
-    AfxSetFileDialogHook([](const FileDialogRequest&, CString& path) {
-        path = Fixture("events.mdb");
-        return IDOK;
-    });
+    AnswerFileDialogs(IDOK);
     Run([&] {
         EXPECT_EQ(page.m_comboTable.GetCount(), 0);
         Pick(page.GetDlgItem(5053), kSourceAccessLocal);  // no file yet: nothing to list
@@ -104,9 +114,51 @@
         // Indexes count from zero, so this moves from "Events" to "My Table", the name expected
         // after OK.
         Pick(&page.m_comboTable, 2);
+        // Choosing again fills the list anew instead of adding to it, and keeps the pick.
+        Click(page.GetDlgItem(5054));
+        EXPECT_EQ(dialogs, 2);
+        EXPECT_EQ(page.m_comboTable.GetCount(), 5);
+        EXPECT_EQ(Shown(), CString(u"My Table"));
     });
     EXPECT_EQ(page.m_strFileName, Fixture("events.mdb"));
     EXPECT_EQ(page.m_strTable, CString(u"My Table"));
 }
 
+TEST_F(AccessTablesTest, ChoosingADatabaseSelectsTheStoredTableOrTheFirst)
+{
+    AnswerFileDialogs(IDOK);
+    for (const StoredTable& c : kStoredTables) {
+        SCOPED_TRACE(CString(c.stored).ToUtf8());
+        page.m_nDataSource = kSourceCsvLocal;
+        page.m_strFileName.Empty();
+        page.m_strTable = c.stored;
+        Run([&] {
+            Pick(page.GetDlgItem(5053), kSourceAccessLocal);
+            EXPECT_EQ(page.m_comboTable.GetCount(), 0);
+            Click(page.GetDlgItem(5054));
+            EXPECT_EQ(page.m_comboTable.GetCount(), 5);
+            EXPECT_EQ(Shown(), CString(c.after));
+        });
+        EXPECT_EQ(page.m_strFileName, Fixture("events.mdb"));
+        EXPECT_EQ(page.m_strTable, CString(c.after));
+    }
+}
+
+TEST_F(AccessTablesTest, CancellingTheChoiceKeepsTheDatabaseAndThePickedTable)
+{
+    page.m_strFileName = Fixture("events.mdb");
+    page.m_strTable = u"My Table";
+    AnswerFileDialogs(IDCANCEL);
+    Run([&] {
+        // "Events" differs from the stored table, so a return to the stored one would show.
+        Pick(&page.m_comboTable, 0);
+        Click(page.GetDlgItem(5054));
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(page.m_comboTable.GetCount(), 5);
+        EXPECT_EQ(Shown(), CString(u"Events"));
+    });
+    EXPECT_EQ(page.m_strFileName, Fixture("events.mdb"));
+    EXPECT_EQ(page.m_strTable, CString(u"Events"));
+}
+
 }  // namespace
